The step that works out a recording's tempo over time produces three results that belong together: the tempo in each window, the windows' centre frames and how clear the pulse is. Today it returns only the first. The other two come back through variables that the caller must declare beforehand and pass in, so the call does not show which arguments are inputs and which are results. Please have that step hand back its three results together, under clear names, and have the beat tracking read them from there. The beats found must stay exactly the same.

TempoPath computes one thing, the tempo over time, but delivers it in three pieces. The tempo in each window is the return value, while centres and strength are non-const reference parameters. TrackBeats therefore declares an empty vector and a double set to 0.0 and passes both after the real inputs. At the call, TempoPath(e, fps, leaning, centres, strength), nothing tells me that the last two arguments are outputs. I have to read the signature to learn that, and the comment above it explains strength but does not mention centres at all.

The two reference parameters also follow different rules. TempoPath sets strength to 0.0 before it accumulates, so the caller's initial value does not matter. It appends to centres with push_back and does not clear the vector first, so there the caller's initial state does matter. The present call is correct because the vector is fresh. A second call with the same vector would leave the first call's centres in front, and centres[w] would no longer belong to path[w]. This is a hidden precondition, not a present bug, and it disappears once the function owns its results.

I want a small struct, TempoCurve, with the members centres, bpm and strength, which TempoPath builds locally and returns by value. Each member carries its own short comment, so the explanation of strength moves to the data it describes and centres finally gets one. The signature then holds only inputs: the envelope, its frame rate and the options. Returning the local object costs nothing worth measuring, because its vectors are moved if the compiler does not elide the return altogether.

A std::tuple would also return everything at once, but its elements have no names where they are built, and the meaning would again depend on position. Structured bindings over the struct would let TrackBeats keep its local names path, centres and strength, which means fewer changed lines. They bind by member order, though, and the link between the three values would be lost again right after the call. Reading curve.bpm[w] next to curve.centres[w] keeps it plain that both are indexed by the same window, which is what the interpolation relies on.

Take a window of 800 frames, a hop of 100 and an envelope of 1200 frames. The loop makes five spans, from [0, 800) to [400, 1200), and the centres are 400, 500, 600, 700 and 800. Today those five numbers land in the caller's vector; afterwards the same five are in curve.centres, and curve.bpm is resized to the same count of five. If the path gives 120 at centre 400 and 126 at centre 500, frame 450 has f = 0.5, and interpolating in octaves gives about 122.96 beats per minute both before and after.

The strength keeps its arithmetic as well. With two windows whose pulses at the chosen tempo are 0.3 and 0.1, the sum is 0.15 + 0.05 = 0.2, which passes the kWeakestPulse threshold of 0.08. With 0.05 and 0.07 it is 0.06, and TrackBeats returns early as it does now. The backward loop runs in the same order, so the additions round identically. The explicit reset is no longer needed, because the member's default initialiser gives 0.0 for each new TempoCurve.

The backtracking loop visits every index from w - 1 down to 0, so each element of curve.bpm is written after the resize and none keeps its initial zero. There is always at least one window, because the span loop records a span before it tests whether to stop. The std::log2 over curve.bpm therefore sees only real tempos from bpmOf, as it does today.

The header declares TrackBeats but not TempoPath, so no caller has to change. Existing tests reach this code through TrackBeats with steady pulses, noise, silence and different thread counts, and they should pass untouched. What they need to pin down is that the beats stay identical, that noise still yields none, and that a tempo that changes is still followed, since that last case depends on centres and tempos staying aligned. I see no need for a new test, because no behaviour is meant to differ.

@@ -132,12 +132,17 @@
     return (1.0 - frac) * ac[whole] + frac * ac[whole + 1];
 }
 
-// The tempo (beats per minute) at each window's centre: the best path
-// through the tempogram.
-// `strength` is the mean autocorrelation at the path's tempo above the
-// autocorrelation's level: how clear the pulse is.
-std::vector<double> TempoPath(const std::vector<double>& e, double fps, const BeatOptions& options,
-                              std::vector<std::size_t>& centres, double& strength)
+// The tempo over time, window by window.
+struct TempoCurve {
+    std::vector<std::size_t> centres;  // each window's middle frame
+    std::vector<double> bpm;           // the tempo there, in beats per minute
+    // The mean autocorrelation at the path's tempo above the
+    // autocorrelation's level: how clear the pulse is.
+    double strength = 0.0;
+};
+
+// The tempo at each window's centre: the best path through the tempogram.
+TempoCurve TempoPath(const std::vector<double>& e, double fps, const BeatOptions& options)
 {
     const double lowOctave = std::log2(options.slowestBpm);
     const double highOctave = std::log2(options.fastestBpm);
@@ -155,12 +160,13 @@
     const auto window = static_cast<std::size_t>(kWindowSeconds * fps);
     const auto hop = static_cast<std::size_t>(kWindowHopSeconds * fps);
     const std::size_t n = e.size();
+    TempoCurve curve;
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // each window's [from, to)
     for (std::size_t start = 0;; start += hop) {
         const std::size_t from = n > window ? std::min(start, n - window) : 0;
         const std::size_t to = std::min(n, from + window);
         spans.emplace_back(from, to);
-        centres.push_back((from + to) / 2);
+        curve.centres.push_back((from + to) / 2);
         if (to >= n) break;
     }
     const std::size_t w = spans.size();
@@ -228,15 +234,14 @@
         }
         std::swap(total, next);
     }
-    std::vector<double> path(w);
+    curve.bpm.resize(w);
     int b = static_cast<int>(std::max_element(total.begin(), total.end()) - total.begin());
-    strength = 0.0;
     for (std::size_t t = w; t-- > 0;) {
-        path[t] = bpmOf[b];
-        strength += pulses[t][b] / static_cast<double>(w);
+        curve.bpm[t] = bpmOf[b];
+        curve.strength += pulses[t][b] / static_cast<double>(w);
         b = from[t][b];
     }
-    return path;
+    return curve;
 }
 
 // The clear starts a minute: the envelope's peaks above its deviation, at
@@ -544,22 +549,20 @@
             leaning.preferredBpm =
                 std::sqrt(options.preferredBpm * startsPerMinute / options.startsPerBeat);
     }
-    std::vector<std::size_t> centres;
-    double strength = 0.0;
-    const std::vector<double> path = TempoPath(e, fps, leaning, centres, strength);
+    const TempoCurve curve = TempoPath(e, fps, leaning);
     // Noise has no pulse: its autocorrelation stands out of its level by
     // 0.04 to 0.07, the music of the evaluation sets by 0.11 to 0.63.
     constexpr double kWeakestPulse = 0.08;
-    if (strength < kWeakestPulse) return track;
+    if (curve.strength < kWeakestPulse) return track;
     std::vector<double> period(e.size());
-    std::vector<double> octaves(path.size());  // each window's tempo in octaves
-    for (std::size_t w = 0; w < path.size(); ++w) octaves[w] = std::log2(path[w]);
+    std::vector<double> octaves(curve.bpm.size());  // each window's tempo in octaves
+    for (std::size_t w = 0; w < curve.bpm.size(); ++w) octaves[w] = std::log2(curve.bpm[w]);
     for (std::size_t t = 0, w = 0; t < e.size(); ++t) {
-        while (w + 1 < centres.size() && centres[w + 1] <= t) ++w;
-        double bpm = path[w];
-        if (w + 1 < centres.size() && t > centres[w]) {
-            const double f = static_cast<double>(t - centres[w]) /
-                             static_cast<double>(centres[w + 1] - centres[w]);
+        while (w + 1 < curve.centres.size() && curve.centres[w + 1] <= t) ++w;
+        double bpm = curve.bpm[w];
+        if (w + 1 < curve.centres.size() && t > curve.centres[w]) {
+            const double f = static_cast<double>(t - curve.centres[w]) /
+                             static_cast<double>(curve.centres[w + 1] - curve.centres[w]);
             bpm = std::exp2((1.0 - f) * octaves[w] + f * octaves[w + 1]);
         }
         period[t] = 60.0 * fps / bpm;
